The attached-effect descriptors in the test program image depend on rules that are only written in comments. Each type's frame loop has to run in whole steps from its first code to its last, the staggered start has to stay on the loop, and the stage time must not be 0. A mistyped code or a type missing from the table still compiles, and the effect then never restarts its animation. Please make the build fail with a clear message when one of these rules is broken. The image's contents must stay as they are.

The loop table feeds the start code and the start stride of every attached-effect descriptor. A `Loop` holds only `code` and `step`. The code a loop ends on appears solely in the trailing comment of each constant, for example `0x40C0-0x40CC` beside `kLoop4Low`. The comment above the struct explains the risk: the handlers compare the code for equality with the wrap code, so a code off the grid never restarts.

The compiler therefore has nothing to compare the values against. Suppose `kLoop6High` is mistyped as `{0x40F6, 6}`. Today that builds, and the codes run 0x40F6, 0x40FC, 0x4102, 0x4108, 0x410E, stepping over 0x410A, the last code named in the comment. The animation would run on into other pictures, and the mistake would only show up in a whole-program run, far from its cause.

I move the last code out of the comment and into the struct as `last`, between `code` and `step`, so each constant reads as first, last, step. The mistyped loop then fails `loop_on_grid`, because 0x410A minus 0x40F6 is 20 and 20 is not a multiple of 6. The correct value 0x40F8 gives 18, which is three steps of 6, and passes. Code that reads `code` and `step` by name is not affected by the new member. Positional initialisers are, and those are the six constants, which change together with the struct.

The second rule is the stagger. The comment on `vxm_test_descriptors_for_attached_fx_spawn` says that the fill phase moves the start at most three steps in and that this keeps the code on the loop. A loop can be on its grid and still be too short for that. With a first code of 0x40FE and a last code of 0x410A, the distance is 12 and the grid check passes, but three steps of 6 from 0x40FE give 0x4110, which is past the end. `loop_holds_stagger` rejects this case. For the present `kLoop4Low`, three steps of 4 from 0x40C0 give exactly 0x40CC, so the comparison has to accept equality with `last`. I name the three steps `kStaggerSteps`, and the function's comment refers to that name, so that the number is stated once.

I check the table `kLoops` rather than the six constants one by one. The array has the fixed size `kTypes`, so a missing initialiser does not stop the build: the last entries simply become zero, and those types would get code 0 and stride 0. Going through the table catches this, because `loop_on_grid` requires a step other than 0. That test also comes first in the condition, so the remainder is never taken with a divisor of 0. A new loop constant is covered as soon as a type uses it.

The third rule is in the comment on the timers, which says that a stage of 0 would last 65536 frames. A `static_assert` next to `kStageTime` states that directly. I leave `kHoldTime` without a check, because the comment makes no such claim for it.

An assertion at run time inside the descriptor function would be the other option. It would report the mistake only when the image is built, although every value involved is already a compile-time constant. `static_assert` stops earlier, costs nothing at run time and needs no test helper. What it cannot do is confirm the wrap codes in the handlers themselves: `last` is still entered by hand and has to match them.

The first codes, the steps and both times keep their values, so the descriptors should come out byte for byte the same, and existing tests that run on the image should not notice. A useful test compares a few descriptors with literals, such as code 0x40C0 and stride 4 for type 0. The rejected cases cannot be ordinary tests, since they do not compile; I would try them once by hand with the two wrong loops above and with one entry taken out of the table.

@@ -13,17 +13,17 @@
 constexpr uint32_t kTypes = 26;
 
 // Each type's frame loop as its handler steps it: the first code (the one it restarts
-// at) and the step. The handlers test the code for equality with the loop's wrap code,
-// so a code off that grid would never restart.
+// at), the last code and the step. The handlers test the code for equality with the
+// loop's wrap code, so a code off that grid would never restart.
 struct Loop {
-    uint16_t code, step;
+    uint16_t code, last, step;
 };
-constexpr Loop kLoop4Low = {0x40C0, 4};    // 0x40C0-0x40CC
-constexpr Loop kLoop4High = {0x40D0, 4};   // 0x40D0-0x40DC
-constexpr Loop kLoop6Low = {0x40E0, 6};    // 0x40E0-0x40F2
-constexpr Loop kLoop6High = {0x40F8, 6};   // 0x40F8-0x410A
-constexpr Loop kLoop12Low = {0x4110, 12};  // 0x4110-0x4164
-constexpr Loop kLoop12High = {0x4170, 12}; // 0x4170-0x41C4
+constexpr Loop kLoop4Low = {0x40C0, 0x40CC, 4};
+constexpr Loop kLoop4High = {0x40D0, 0x40DC, 4};
+constexpr Loop kLoop6Low = {0x40E0, 0x40F2, 6};
+constexpr Loop kLoop6High = {0x40F8, 0x410A, 6};
+constexpr Loop kLoop12Low = {0x4110, 0x4164, 12};
+constexpr Loop kLoop12High = {0x4170, 0x41C4, 12};
 
 constexpr Loop kLoops[kTypes] = {
     kLoop4Low,  kLoop6Low,  kLoop12Low,                // 0, 1, 2: timed into the next, then endless
@@ -37,6 +37,29 @@
     kLoop4Low,  kLoop6Low,                             // 24, 25
 };
 
+// The fill phase starts an effect at most this many steps into its loop.
+constexpr uint32_t kStaggerSteps = 3;
+
+// Whether whole steps lead from the loop's first code to its last. A type left out of
+// the table has step 0 and fails.
+constexpr bool loop_on_grid(const Loop& loop) {
+    return loop.step != 0 && loop.last > loop.code && (loop.last - loop.code) % loop.step == 0;
+}
+
+// Whether the most staggered start still lies on the loop.
+constexpr bool loop_holds_stagger(const Loop& loop) {
+    return loop.code + kStaggerSteps * loop.step <= loop.last;
+}
+
+constexpr bool every_loop(bool (*check)(const Loop&)) {
+    for (const Loop& loop : kLoops) {
+        if (!check(loop)) return false;
+    }
+    return true;
+}
+static_assert(every_loop(loop_on_grid), "a type's loop does not step onto its last code");
+static_assert(every_loop(loop_holds_stagger), "a staggered start leaves its type's loop");
+
 // A stage of 40 frames (five turns of a four-code loop) and a row hold of 16, the
 // image's choice, so that the effects change type within a fight (a stage of 0 would
 // last 65536 frames): a type-0 effect shows types 0 and 1 for 40 frames each before it
@@ -44,13 +67,14 @@
 // motion, and one that stays still grows a column every 40 frames.
 constexpr uint16_t kStageTime = 40;
 constexpr uint16_t kHoldTime = 16;
+static_assert(kStageTime != 0, "a stage time of 0 would last 65536 frames");
 
 }  // namespace
 
 // rc_attached_fx_spawn: the pointer table and one descriptor a type (the image's
 // choice): a 16 x 16 picture 8 pixels up and left of its place, starting on the first
 // code of its own type's loop with that loop's step as the start stride (so the stagger
-// of the fill phase keeps the code on the loop, at most three steps in), the stage time
+// of the fill phase keeps the code on the loop, at most kStaggerSteps in), the stage time
 // and hold time above. Types that count no stage or hold leave those words unread.
 void vxm_test_descriptors_for_attached_fx_spawn(uint8_t* rom) {
     for (uint32_t t = 0; t < kTypes; ++t) {
